Tab characters in drawn text have no tab stops. In a font without a tab glyph, a tab moves the pen only as far as one space, so columns separated by tabs do not line up, and word wrapping does not treat the tab as a gap between words.

In such fonts a tab should move on to the next tab stop, with stops eight spaces apart from the start of each drawn line, and a line may wrap after it. Measured and drawn text must still agree. Fonts that have their own tab glyph should keep using it unchanged.

Nothing in the layout code gives a tab a meaning of its own. `wordEnd` searches for a space or a hyphen, and `splitLines` returns the result of `breakLines` directly when `wrap` is negative. A tab is therefore probably carried through as an ordinary character. `CFont::advance` moves a character that the font lacks as far as the space, so a tab in a typical font is worth one space wherever it stands.

I take a font in which every character advances 6, without a tab glyph, and an unwrapped text. "ab\tcd" measures 30 today, with "cd" starting at 18, while "abcd\te" measures 36, with "e" starting at 30. The second column starts in a different place on each line. With stops eight spaces apart a stop falls at 48. The first tab becomes six spaces and the second becomes four, so "cd" and "e" both start at 48 and the lines measure 60 and 54.

The obvious place to give a tab its width would be `lineWidth`, but I reject that. The drawing code calls `splitLines` for the lines and `lineWidth` for alignment, and it probably then steps through each line by the advance of each character. A wider tab in `lineWidth` alone would make the measured width differ from the drawn one. If the lines that leave `splitLines` already contain spaces in place of tabs, both sides see the same characters, and no caller needs to know about tabs.

The stops could also be counted in characters, which is simpler, but most fonts here are likely to be proportional, and a character count says little about where the pen is. I count in pen position instead: a stop is a multiple of eight times the advance of the space. `tabSpaces` takes the distance to the next stop and rounds it up to whole spaces. The pen can therefore land past the stop by less than one space. With a space of 4 and a pen at 9, the stop is at 32, the distance is 23, and six spaces bring the pen to 33. That is the price of using real spaces, and it is small.

A pen that already stands on a stop moves on to the following one, because the remainder is 0 and the distance is then a full eight spaces. A tab therefore never disappears. The other numeric case is a space whose advance is zero or negative, which font data could contain. Dividing by zero must not happen, and such spaces could not reach a stop anyway, so the tab becomes one space there.

Some fonts do have a character at the tab's code. A sprite font can start as low as character 0, and its image for code 9 may be a picture that a game uses on purpose. Turning that into spaces would lose the picture. `expandsTabs` asks `font.has('\t')`, and both `expandTabs` and `wordEnd` follow its answer, so in such a font the tab is neither replaced nor treated as the end of a word.

Wrapping is why the expansion cannot simply happen before the words are packed. If the spaces were put in first, each of them would end a word, so one tab could be split across two lines and leave stray indentation on the second. The position of the tab would also be measured on the unwrapped line, not on the line that is finally drawn. I therefore keep the tab as one character while `wordEnd` looks for words, and expand each word in `wrapLine` at the width the current line has reached. The tab stays with the word before it, as a space does.

This means that a word containing a tab has no fixed width. When it does not fit, `wrapLine` breaks, and the next round expands the same word again from pen 0. For that reason `wrapLine` has to build the output in `packed` as it goes instead of cutting it from the source at the end. The conditions `width < wrap` and `width + wordWidth > wrap` keep their meaning, so for text without tabs the packing decisions are the same as before.

With the same font and a wrap of 50, "ab\tcd ef" shows the difference. Today "ab\tcd " is one word of width 36, "ef" adds 12, and the whole text stays on one line of width 48. With tab stops, "ab\t" is a word of width 48, and "cd " would take the line to 66, so it breaks. The result is "ab" followed by six spaces, then "cd ef" with width 30. A trailing tab counts in the width of its line, as trailing spaces already do.

The cost stays modest. `expandTabs` returns a plain copy when the font has its own tab glyph or the text contains no tab, so ordinary text only pays for a search and a copy per line or word. In the unwrapped branch every line goes through the same function with the pen at 0, which keeps the rule for where stops begin identical in both branches. `splitLines` keeps its signature, and the calls to it need no change.

Tests should pin down the two unwrapped examples and the wrapped one, together with a tab that stands exactly on a stop, which must give eight spaces. A proportional font should show the rounding up. A font whose range includes code 9 should return the tab untouched, both with and without a wrap width. Finally, a text with a tab after a line break should show that the stops count from the start of the new line.

@@ -1,18 +1,49 @@
 /*
  * Turns a text into the lines it is drawn as and measures them. breakLines splits at the line
  * markers, and wrapLine then packs words into lines by the font's advances when a wrap width is
- * given. The width and height functions measure the same lines that drawing uses, so measured and
- * drawn text agree.
+ * given. Tabs are turned into the spaces that reach the next tab stop. The width and height
+ * functions measure the same lines that drawing uses, so measured and drawn text agree.
  */
 #include "graphics/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/CFont.h"
 
 namespace tessaly::graphics {
 
 namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the drawn line.
+constexpr std::int64_t kTabSpaces = 8;
+
+// A font with a glyph for the tab draws it like any other character.
+bool expandsTabs(const CFont& font) { return !font.has('\t'); }
+
+// How many spaces a tab becomes when the pen stands at `pen`: enough to reach the next tab stop. A
+// pen already on a stop moves on to the following one, so a tab never vanishes.
+std::size_t tabSpaces(const CFont& font, std::int64_t pen) {
+  const std::int64_t space = font.advance(' ');
+  // Spaces that do not move the pen forward cannot reach a stop.
+  if (space <= 0) return 1;
+  const std::int64_t stop = kTabSpaces * space;
+  const std::int64_t left = stop - pen % stop;
+  // Rounded up, so in a proportional font the pen may pass the stop by less than one space.
+  return static_cast<std::size_t>((left + space - 1) / space);
+}
+
+// `text` with its tabs turned into spaces, where `pen` is the width of the line before it.
+std::string expandTabs(const CFont& font, std::string_view text, std::int64_t pen) {
+  if (!expandsTabs(font) || text.find('\t') == std::string_view::npos) return std::string(text);
+  std::string expanded;
+  for (char c : text) {
+    const std::string piece = c == '\t' ? std::string(tabSpaces(font, pen), ' ') : std::string(1, c);
+    pen += lineWidth(font, piece);
+    expanded += piece;
+  }
+  return expanded;
+}
 
 std::vector<std::string> breakLines(std::string_view text) {
   // Starting with one empty line means an empty text gives one empty line, and a trailing "#" ends
@@ -38,9 +69,10 @@
   return lines;
 }
 
-// The end of the word that starts at `from`: just after the next space or hyphen.
-std::size_t wordEnd(std::string_view line, std::size_t from) {
-  const std::size_t at = line.find_first_of(" -", from);
+// The end of the word that starts at `from`: just after the next space or hyphen, or the next tab
+// when the font expands tabs.
+std::size_t wordEnd(const CFont& font, std::string_view line, std::size_t from) {
+  const std::size_t at = line.find_first_of(expandsTabs(font) ? " -\t" : " -", from);
   // The separator stays with the word before it, so in "ab cd" the word starting at 0 ends at 3.
   return at == std::string_view::npos ? line.size() : at + 1;
 }
@@ -48,20 +80,25 @@
 void wrapLine(const CFont& font, std::string_view line, std::int32_t wrap, std::vector<std::string>& out) {
   std::size_t start = 0;
   while (start < line.size()) {
-    std::size_t end = wordEnd(line, start);
-    std::int64_t width = lineWidth(font, line.substr(start, end - start));
+    std::size_t end = wordEnd(font, line, start);
+    std::string packed = expandTabs(font, line.substr(start, end - start), 0);
+    std::int64_t width = lineWidth(font, packed);
     // The first word is always taken, even when it is wider than the wrap. With wrap 50 and word
     // widths 30, 20 and 10, the line takes 30 and 20 (50 does not exceed 50), then stops because
     // 50 is no longer below 50.
     while (width < wrap && end < line.size()) {
-      const std::size_t next = wordEnd(line, end);
-      const std::int64_t word = lineWidth(font, line.substr(end, next - end));
-      if (width + word > wrap) break;
-      width += word;
+      const std::size_t next = wordEnd(font, line, end);
+      // A tab's width depends on where the word lands, so a word that moves to the next line is
+      // expanded again there.
+      const std::string word = expandTabs(font, line.substr(end, next - end), width);
+      const std::int64_t wordWidth = lineWidth(font, word);
+      if (width + wordWidth > wrap) break;
+      packed += word;
+      width += wordWidth;
       end = next;
     }
-    // Trailing spaces stay part of the wrapped line and count in its width.
-    out.emplace_back(line.substr(start, end - start));
+    // Trailing spaces, those of a tab too, stay part of the wrapped line and count in its width.
+    out.push_back(std::move(packed));
     start = end;
   }
 }
@@ -70,7 +107,10 @@
 
 std::vector<std::string> splitLines(const CFont& font, std::string_view text, std::int32_t wrap) {
   std::vector<std::string> lines = breakLines(text);
-  if (wrap < 0) return lines;
+  if (wrap < 0) {
+    for (std::string& line : lines) line = expandTabs(font, line, 0);
+    return lines;
+  }
   std::vector<std::string> wrapped;
   for (const std::string& line : lines) {
     // An empty line is kept as one empty line; wrapLine alone would add nothing for it.
